When the art generator's fresh output differs from the asset folder, the determinism test is hard to act on. The failure shows only the opening bytes of two long files, and the test then deletes the fresh file, so there is nothing left to inspect.

A mismatch in a listed file or in the manifest should report both sizes, where the first difference lies and how much of the content is affected. The differing output should stay on disk, and the failure should say where. A run without differences should still clean up, and the comparison must stay as strict as it is.

The determinism test reads each fresh file into `fresh` and compares it with the asset of the same name through `EXPECT_EQ` on two byte vectors. As a check this is right, because any changed byte or any change of length fails it. The weakness is what a maintainer has in hand after it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A PNG opens with an 8-byte signature followed by the IHDR chunk, so the first 32 bytes of two pictures of the same size and format are normally identical. The failure therefore tends to print two equal-looking lists and the remark that the file differs between two runs. It says nothing about whether one byte moved or the whole picture changed.

The second half of the problem is the cleanup. `std::remove` on the fresh file runs directly after the comparison whether or not it succeeded, and the manifest is treated the same way. By the time anyone reads the failure, the evidence is gone. Running the generator again by hand may not help either, since output that varies between runs is exactly what this test exists to catch.

I want a comparison that returns `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and also converts to `bool`, so the cleanup can depend on the same result. A helper, `sameBytes`, starts with the same vector equality that `EXPECT_EQ` uses, so nothing becomes looser. Only after that equality fails does it walk the common length, remember the first differing offset and count the differing positions. Printing a hex dump would be the obvious alternative, but for a picture or a sound it is mostly noise, whereas sizes, offset and count separate a stray field from a wholesale change.

Take a fresh file of 5000 bytes that differs from its asset only at offset 700, with 18 in place of 17. Today the failure prints the first 32 elements of each vector, which are equal, and the file is deleted. With the helper, the failure says "5000 bytes against 5000 in the asset; 1 of the first 5000 differ, the first at offset 700 (18 against 17)", and the file stays in the temporary folder that the message names.

Files of different length need care, because indexing past the shorter one would be out of bounds. The loop stops at the smaller of the two sizes. If a fresh file is a cut-off copy, say 2 bytes against 4 with both bytes equal, no position differs within the common part, so the report says that the first 2 agree, and the two sizes show the rest. The byte values are cast to `int` before streaming, as a `uint8_t` would otherwise come out as a character.

An unreadable fresh file comes back as an empty vector, and the separate `EXPECT_FALSE(fresh.empty())` still has to catch the case where both sides are empty. I leave it where it is. If only the fresh side is empty, the comparison fails as well and the folder is kept. The message therefore says that the fresh output is in the folder, not that this particular file is certain to be there.

For cleanup, a matching file is still removed at once, so a failing run leaves only what differs instead of the full set. A `keep` flag records that something was left behind. If it is set, the manifest stays too, even when it matches, because it belongs with the output it lists. If only the manifest differs, it stays alone. When everything agrees, the manifest is removed and `rmdir` runs on the emptied folder as before. I prefer this to a switch that keeps the folder on request, because a switch has to be set before the failure, and a difference that comes and goes may not return.

The `ASSERT_EQ` on `runGenerator` already leaves the folder behind when it fails, because it returns from the test before any cleanup. It does not say where that folder is, though, and the name is chosen by `mkdtemp`. Adding the path to that assertion costs one line and closes the same gap. The opening comment also has to change: it says the other tests all examine sound samples, which stops being true once a test for the report itself exists.

That test should pin down the helper on small literal vectors, since the real comparison normally passes and would never exercise the failing branch. Equal vectors must succeed. With an asset of 10, 20, 30, 40, a fresh 10, 21, 30, 41 must report 2 of the first 4 differing, the first at offset 1, and a fresh 10, 20 must fail on length alone. Checking the exact message text keeps the offset tied to the first difference and not the last.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Runs the art generator as a child process into a fresh temporary folder and compares each file
-// its manifest lists, and the manifest itself, with the asset folder. The other tests call the
+// its manifest lists, and the manifest itself, with the asset folder. Output that differs stays in
+// the temporary folder, and a small test covers the report of a difference. The other tests call the
 // sound synthesis directly and examine the samples, first where the music wraps round and then at
 // the ends and peaks of the short effects.
 extern char** environ;
@@ -38,15 +41,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when both files are equal; otherwise tells their sizes and where they part. Printing the
+// vectors themselves would show only their first few bytes, which are mostly the file header.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& asset) {
+    if (fresh == asset) return testing::AssertionSuccess();
+    const size_t common = std::min(fresh.size(), asset.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fresh[i] == asset[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << fresh.size() << " bytes against " << asset.size() << " in the asset; ";
+    if (differing == 0) {
+        result << "the first " << common << " agree";
+    } else {
+        // The casts make the bytes print as numbers, not as characters.
+        result << differing << " of the first " << common << " differ, the first at offset " << first << " ("
+               << int(fresh[first]) << " against " << int(asset[first]) << ")";
+    }
+    return result;
+}
+
+TEST(Generator, ByteReportNamesTheFirstDifference) {
+    const std::vector<uint8_t> asset = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(asset, asset));
+    const auto changed = sameBytes({10, 21, 30, 41}, asset);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes against 4 in the asset; 2 of the first 4 differ, the first at offset 1 (21 against 20)");
+    const auto cut = sameBytes({10, 20}, asset);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes against 4 in the asset; the first 2 agree");
+}
+
 TEST(Generator, WritesTheSameBytesOnEveryRun) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/art_generator_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    ASSERT_EQ(runGenerator(dir), 0);
+    ASSERT_EQ(runGenerator(dir), 0) << "anything it wrote is in " << dir;
     std::ifstream manifest(dir + "/manifest.txt");
     std::string line;
     int compared = 0;
+    bool keep = false;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::string name = line.substr(0, line.find(' '));
@@ -54,14 +94,24 @@
         // Two unreadable files would both be empty and compare equal, so emptiness is checked on
         // its own.
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh, readBytes(assetPath(name))) << name << " differs between two runs";
-        std::remove((dir + "/" + name).c_str());
+        const auto same = sameBytes(fresh, readBytes(assetPath(name)));
+        EXPECT_TRUE(same) << name << " differs between two runs; the fresh output is in " << dir;
+        // Only a file that matches is removed, so a failure leaves just what is worth a look.
+        if (same) {
+            std::remove((dir + "/" + name).c_str());
+        } else {
+            keep = true;
+        }
         ++compared;
     }
-    EXPECT_EQ(readBytes(dir + "/manifest.txt"), readBytes(assetPath("manifest.txt")));
-    std::remove((dir + "/manifest.txt").c_str());
-    // rmdir takes only an empty folder, which is why the files are removed one by one before it.
-    rmdir(dir.c_str());
+    const auto sameManifest = sameBytes(readBytes(dir + "/manifest.txt"), readBytes(assetPath("manifest.txt")));
+    EXPECT_TRUE(sameManifest) << "the manifest differs between two runs; the fresh output is in " << dir;
+    // The manifest also stays when a file it lists was kept.
+    if (sameManifest && !keep) {
+        std::remove((dir + "/manifest.txt").c_str());
+        // rmdir takes only an empty folder, which is why the files are removed one by one before it.
+        rmdir(dir.c_str());
+    }
     EXPECT_GT(compared, 200);
 }
 
